The byte-for-byte check of a new database file covers only one layout, the one from the program's settings, which needs two bitmap pages. Files whose index needs one, three or four bitmap pages get no such comparison, so a wrong slot or bitmap byte there can go unnoticed. The test that lays out a never finished file over random bytes looks at just three bitmap bytes, so leftover garbage elsewhere in the laid-out pieces can also slip through. Please compare complete files for one to four bitmap pages, check their geometry, and verify every laid-out piece of a recovered file.

The strongest check here is NewFileWithProgramSettingsByteForByte. It builds the expected megabyte from literals and compares every byte with what the engine writes. Its weakness is that all those literals belong to one layout: an index of 65536 slots, a bitmap at 528384 with two pages, and the Metatable row at 536576. The number of bitmap pages depends on the index size, so the most variable part of the format is pinned at a single value.

The page count affects more than the bitmap itself. It decides how many slots after the Metatable's slot hold page positions and where the free markers begin. It also decides where the row lies and how many bytes of 0xFF stand before the row's own bits. The present loop writes exactly two page slots and starts the free markers at id 4, so it cannot describe any other count.

The second weak place is the test of the never finished file. It fills a file with random bytes, lays out over it, validates the header, and then reads bitmap bytes 4199, 4200 and 8191. If the layout left a random byte at bitmap position 5000, none of those three reads would notice. The same holds for a stale slot in either index and for a stale word in the Metatable row, because those lines read neither of them.

Both weaknesses have the same cure: an expected image that can be produced for any layout. I therefore turn the body of the existing byte test into expectedImage, which takes a geometry and a file size. The code that assembles the header, the slots, the bitmap and the row stays recognisable, but the positions come from the geometry instead of from literals.

The obvious shortcut would be to call dbNewFileGeometryFor inside expectedImage. I decide against it, because an error in that function would then move the expected bytes and the written bytes together, and the comparison would still succeed. The file's opening comment promises expected bytes made from plain numbers, and I want to keep that promise. So newFileCases spells out each geometry as literals, and only the type dbNewFileGeometry is borrowed from the engine as a container.

The cases have index sizes 9216, 63488, 65536, 131072 and 200704, which give one, one, two, three and four bitmap pages. The size 63488 is useful although it repeats a count of one. Its row lies at 516096, shortly before 524288, where the coverage of the first bitmap page ends, so the row's bits fall near the end of the page at bytes 4032 to 4039. The program's settings keep a name of their own, programSettings, because the never finished file uses them as well.

The setting of 200000 slots shows the difference well. The index size becomes 200704, the second index starts at 806912 and the bitmap at 1609728. Four pages follow, so the row lies at 1626112 and 12704 full bytes precede its bits. Slots 2 to 5 must hold 1609729, 1613825, 1617921 and 1622017, and slot 6 is the first bare free marker after them. Under the present lines no complete file of this shape is compared, whereas under the new lines all 3670016 bytes are.

The bits of the row need no case distinction. In each case the row begins on a page boundary, so its first bit is also the first bit of a bitmap byte. Its 992 allocated bytes are 62 quanta, which always give seven full bytes and then 0x3F.

For the never finished file I cannot compare the whole image. The format header says that only slots 0 to 8193 are copied to the second index, so random bytes may legitimately stay in the later slots and in free space. I compare the 72 bytes of the header, the 8194 slots of each index, the complete bitmap pages and the 985 bytes of the row. The three present bitmap checks are contained in the comparison of the two pages, so nothing is lost. A random byte at bitmap position 5000 now fails with its file position, 533384.

This relies on the layout writing the whole row over old content and not only its non-zero words. The comment on dbWriteMetatableRow says that it fills all dbMetatableRowSize bytes, so comparing every one of them holds it to its contract. The seven bytes between 985 and the rounded 992 belong to no stored value, and I leave them out of the comparison.

The byte test now lays out several files in one temporary folder, and each needs its own name. dbFile::open keeps the length and content of an existing file, so reusing golden.orv would lay the next case over the previous one. A longer earlier file would then give a wrong size, and old bytes would remain in places that should be zero. I build the name from the index size, which is different in each case.

The comparison itself goes into expectSameBytes, which takes a range, checks that both images are long enough, and reports only the first difference. A plain comparison inside the loop also avoids running an assertion macro for each of the roughly eight million bytes that the five images now hold. SCOPED_TRACE adds the index size or the file length, since a bare position would not say which case failed.

The geometry gets a test of its own, which compares all seven fields with the same table. If the arithmetic breaks, that test names the wrong field, while the byte test only shows the first position affected. I also add the settings for 63488 and 131072 slots to the plan cases. For 131072 slots, 16n is 2097152, which is already a multiple of 512 KiB and must not be rounded up further. I give that case a file size of 1, so the comment there about a file size of 0 giving 1 MiB stays true.

One neighbouring size I leave out on purpose. By the formula in the format header, an index of 64512 slots puts the bitmap at 520192 with one page and the row at 524288, exactly where the coverage of that page ends. How the engine records the row's bits in that case still has to be checked in its own code, and a test should not guess the answer. The sizes I choose all have their row inside the coverage of their bitmap pages, so their expected bytes follow directly from the documented format.

@@ -1,9 +1,10 @@
 /*
  * Tests how a new database file is planned, laid out and validated. The expected bytes are put
  * together here from plain numbers and compared with what the engine writes, so a change of the
- * format shows up as a difference at a known position. Files go through one sequence: plan the
- * sizes, open with the requested size, lay out, then inspect the bytes or the mapped header. The
- * validation tests need no file and work on headers in memory.
+ * format shows up as a difference at a known position. This is done for index sizes that need one
+ * to four bitmap pages. Files go through one sequence: plan the sizes, open with the requested
+ * size, lay out, then inspect the bytes or the mapped header. The validation tests need no file
+ * and work on headers in memory.
  */
 #include "engine/storage/layout.h"
 
@@ -90,6 +91,43 @@
   return row;
 }
 
+// A new file with the places of its pieces. The geometry is written out as plain numbers and not
+// taken from dbNewFileGeometryFor, so that an error there cannot hide in the expected bytes.
+struct NewFileCase {
+  uint32_t fileSize, indexSize;  // the settings
+  uint32_t size;                 // length of the finished file
+  dbNewFileGeometry geometry;    // n, two indexes, bitmap start, pages and full bytes, row
+};
+
+// An index of 65536 slots of 4 bytes takes 262144 bytes: the first spans 4096 to 266240, the
+// second ends at 528384, where the bitmap starts. A bit stands for 16 bytes, so one bitmap page
+// covers 524288 bytes, and the row at 536576 needs the second page.
+const NewFileCase programSettings = {
+    0x100000, 65536, 0x100000, {65536, 4096, 266240, 528384, 2, 4192, 536576}};
+
+const NewFileCase newFileCases[] = {
+    programSettings,
+    {65536, 0, 524288, {9216, 4096, 40960, 77824, 1, 640, 81920}},
+    // The row lies shortly before 524288, the end of what the only bitmap page covers.
+    {0, 63488, 0x100000, {63488, 4096, 258048, 512000, 1, 4032, 516096}},
+    {1, 131072, 0x200000, {131072, 4096, 528384, 1052672, 3, 8320, 1064960}},
+    {1, 200000, 3670016, {200704, 4096, 806912, 1609728, 4, 12704, 1626112}},
+};
+
+// Compares length bytes at position from and reports the first difference only.
+void expectSameBytes(const std::string& image, const std::string& expected, size_t from,
+                     size_t length) {
+  ASSERT_GE(image.size(), from + length);
+  ASSERT_GE(expected.size(), from + length);
+  for (size_t i = from; i < from + length; i++) {
+    if (image[i] != expected[i]) {
+      ADD_FAILURE() << "first difference at position " << i << ": " << int(uint8_t(image[i]))
+                    << " instead of " << int(uint8_t(expected[i]));
+      return;
+    }
+  }
+}
+
 // Lays out a new file at path and returns the file's bytes.
 std::string layOut(const std::string& path, uint32_t initialFileSize, uint32_t initialIndexSize) {
   dbNewFilePlan plan = dbPlanNewFile(initialFileSize, initialIndexSize);
@@ -113,6 +151,8 @@
       {0, 9216, 9216, 0x100000},
       {0, 9217, 10240, 0x100000},
       {1, 200000, 200704, 3670016},
+      {0, 63488, 63488, 0x100000},
+      {1, 131072, 131072, 0x200000},  // 16n is a multiple of 512 KiB already
       {0x300000, 8194, 9216, 0x300000},
   };
   for (const Case& c : cases) {
@@ -122,43 +162,48 @@
   }
 }
 
-TEST(LayoutTest, NewFileWithProgramSettingsByteForByte) {
+// A whole new file of size bytes with its pieces placed by g. All other bytes are zero.
+std::string expectedImage(const dbNewFileGeometry& g, uint32_t size) {
+  std::string expected(size, '\0');
+  const uint32_t n = g.indexSize;
+  // The two roots name the indexes crosswise.
+  const uint32_t header[18] = {
+      size,          0,             1, 1,           // size, committedRoot, dirty, initialized
+      g.firstIndex,  g.secondIndex, n, n, 8194, 0,  // root[0]
+      g.secondIndex, g.firstIndex,  n, n, 8194, 0,  // root[1]
+      2,             86,
+  };
+  std::memcpy(expected.data(), header, sizeof header);
+  for (size_t index : {g.firstIndex, g.secondIndex}) {
+    putWord(expected, index + 0, 0x80000000);
+    putWord(expected, index + 4, g.metatableRow);  // kind 0
+    // The bitmap pages, kind 1, have the ids from 2 on. The ids behind them up to 8193 are free.
+    for (uint32_t id = 2; id < 8194; id++) {
+      uint32_t page = id - 2;
+      putWord(expected, index + 4 * id,
+              page < g.bitmapPages ? g.bitmapStart + 4096 * page + 1 : 0x80000000);
+    }
+  }
+  // The full bytes mark everything before the row; the Metatable's 992 bytes are 62 more quanta.
+  // The row starts at a page, so its 62 bits are 7 full bytes and 6 bits, 0x3F.
+  std::memset(expected.data() + g.bitmapStart, 0xFF, g.bitmapBytesSet + 7);
+  expected[g.bitmapStart + g.bitmapBytesSet + 7] = 0x3F;
+  std::string row = expectedMetatableRow();
+  std::memcpy(expected.data() + g.metatableRow, row.data(), row.size());
+  return expected;
+}
+
+TEST(LayoutTest, NewFileByteForByte) {
   TempDir dir;
-  std::string image = layOut(dir.file("golden.orv"), 0x100000, 65536);
-  ASSERT_EQ(image.size(), 0x100000u);
-
-  std::string expected(0x100000, '\0');
-  // An index of 65536 slots of 4 bytes takes 262144 bytes: the first spans 4096 to 266240, the
-  // second ends at 528384, where the bitmap starts. The two roots name these indexes crosswise.
-  const uint32_t header[18] = {
-      0x100000, 0,      1,     1,               // size, committedRoot, dirty, initialized
-      4096,     266240, 65536, 65536, 8194, 0,  // root[0]
-      266240,   4096,   65536, 65536, 8194, 0,  // root[1]
-      2,        86,
-  };
-  std::memcpy(expected.data(), header, sizeof header);
-  for (size_t index : {4096u, 266240u}) {
-    putWord(expected, index + 0, 0x80000000);
-    putWord(expected, index + 4, 536576);       // Metatable row, kind 0
-    putWord(expected, index + 8, 528384 + 1);   // bitmap page 0, kind 1
-    putWord(expected, index + 12, 532480 + 1);  // bitmap page 1
-    for (size_t id = 4; id < 8194; id++) {
-      putWord(expected, index + 4 * id, 0x80000000);
-    }
-  }
-  // 4192 bytes mark positions 0 to 536,575; the Metatable's 992 bytes are 62 more quanta.
-  std::memset(expected.data() + 528384, 0xFF, 4192 + 7);
-  // A bit stands for 16 bytes, so one bitmap page covers 524288 bytes, and the row at 536576 needs
-  // the second page. Its 62 bits are 7 full bytes and 6 bits, 0x3F.
-  expected[528384 + 4199] = 0x3F;
-  std::string row = expectedMetatableRow();
-  std::memcpy(expected.data() + 536576, row.data(), row.size());
-
-  ASSERT_EQ(image.size(), expected.size());
-  for (size_t i = 0; i < image.size(); i++) {
-    ASSERT_EQ(uint8_t(image[i]), uint8_t(expected[i])) << "first difference at position " << i;
-  }
-  EXPECT_EQ(wordAt(image, 536576), 985u);
+  for (const NewFileCase& c : newFileCases) {
+    std::string n = std::to_string(c.geometry.indexSize);
+    SCOPED_TRACE("index size " + n);
+    // Each case needs a name of its own, since an existing file would keep its length and bytes.
+    std::string image = layOut(dir.file("golden" + n + ".orv"), c.fileSize, c.indexSize);
+    ASSERT_EQ(image.size(), c.size);
+    expectSameBytes(image, expectedImage(c.geometry, c.size), 0, c.size);
+    EXPECT_EQ(wordAt(image, c.geometry.metatableRow), 985u);
+  }
 }
 
 TEST(LayoutTest, SmallIndexHasOneBitmapPage) {
@@ -181,6 +226,20 @@
   EXPECT_EQ(image.substr(81920, 985), expectedMetatableRow());
 }
 
+TEST(LayoutTest, GeometryOfNewFile) {
+  for (const NewFileCase& c : newFileCases) {
+    SCOPED_TRACE("index size " + std::to_string(c.geometry.indexSize));
+    dbNewFileGeometry g = dbNewFileGeometryFor(c.geometry.indexSize);
+    EXPECT_EQ(g.indexSize, c.geometry.indexSize);
+    EXPECT_EQ(g.firstIndex, c.geometry.firstIndex);
+    EXPECT_EQ(g.secondIndex, c.geometry.secondIndex);
+    EXPECT_EQ(g.bitmapStart, c.geometry.bitmapStart);
+    EXPECT_EQ(g.bitmapPages, c.geometry.bitmapPages);
+    EXPECT_EQ(g.bitmapBytesSet, c.geometry.bitmapBytesSet);
+    EXPECT_EQ(g.metatableRow, c.geometry.metatableRow);
+  }
+}
+
 TEST(LayoutTest, NeverFinishedFileIsLaidOutOverTheLargerOfItsLengthAndTheRequest) {
   TempDir dir;
   std::mt19937 random(7);
@@ -194,7 +253,8 @@
     }
     putWord(garbage, 12, 0);  // initialized is not 1
     ASSERT_TRUE(orvtest::writeFile(path, garbage));
-    dbNewFilePlan plan = dbPlanNewFile(0x100000, 65536);
+    SCOPED_TRACE("length " + std::to_string(length));
+    dbNewFilePlan plan = dbPlanNewFile(programSettings.fileSize, programSettings.indexSize);
     dbFile file;
     ASSERT_EQ(file.open(path.c_str(), "u.1", false, plan.requestedSize), 0);
     ASSERT_EQ(file.getSize(), length);  // open keeps the file's own length
@@ -206,13 +266,18 @@
     EXPECT_EQ(header->size, expectedSize);
     EXPECT_EQ(header->initialized, 1u);
     EXPECT_EQ(dbValidateHeader(*header, file.getSize(), true), "");
-    // The bitmap holds exactly the laid-out objects, whatever the file held before.
-    const auto* bitmap = reinterpret_cast<const uint8_t*>(file.getAddress() + 528384);
-    EXPECT_EQ(bitmap[4199], 0x3F);
-    // Byte 4200 is the first behind the marked objects and 8191 the last of the second bitmap
-    // page. In the longer file both positions held random bytes before.
-    EXPECT_EQ(bitmap[4200], 0);
-    EXPECT_EQ(bitmap[8191], 0);
+    // Every laid-out piece is the same as in a fresh file, whatever the file held before. Random
+    // bytes may stay between the pieces, such as in the index slots from 8194 on, so the pieces
+    // are compared one by one.
+    const dbNewFileGeometry& g = programSettings.geometry;
+    std::string image(file.getAddress(), file.getSize());
+    std::string expected = expectedImage(g, expectedSize);
+    expectSameBytes(image, expected, 0, sizeof(dbFileHeader));
+    expectSameBytes(image, expected, g.firstIndex, 4 * 8194);
+    expectSameBytes(image, expected, g.secondIndex, 4 * 8194);
+    // The bitmap pages are compared to their end, so bits behind the marked objects must be 0.
+    expectSameBytes(image, expected, g.bitmapStart, 4096 * g.bitmapPages);
+    expectSameBytes(image, expected, g.metatableRow, 985);
     file.close();
   }
 }
